When a chunk's file list cannot be passed to the transfer tool, some failures go unnoticed. A backup chunk that cannot be read is sent as an empty list, as if it had succeeded. A restore chunk that cannot be read or written is never reported. We want both reported to the host as failed backup writes already are, with the engine moving on to the next chunk, and a failed restore chunk should give no base folder. The session line should not claim "0 file(s)" when no count is known. A failed reset of an engine's error file should be traced, and old errors cleared where possible.

The weak spot is the point where a chunk becomes an engine's source list. For a backup, setSourceFileContents removes the old list and passes the result of platform::readWholeFile straight to platform::writeFileAtomically. readWholeFile reports a failure through an optional error argument and returns an empty array, but that argument is not supplied here. An unreadable chunk therefore looks the same as an empty one.

Take chunk 2 holding "a\nb\nc", with permissions that prevent reading it. Today the read gives an empty array, an empty list is written successfully, and setSourceFileContents returns true. handOver returns true as well, the engine is treated as holding chunk 2, and three files are skipped without a word. With the read checked, setSourceFileContents returns false with a reason, and the existing call to host_.chunkNotHandedOver is reached.

The restore side is worse, because setRestoreSourceFileContents discards the result of the write too. Take the chunk "/u\na\nb" on a full disk, without TAV. The old list is removed, the write fails, and the function still returns "/u". continueBackupOrRestoreForEngine then returns true for a list that does not exist. The restart that follows finds no source list, which the host treats as the end of the run, so one failed write stops a restore and its reason is lost.

The host already has the right channel. chunkNotHandedOver takes a chunk path, a file count and an error, and RestoreRun already turns such a call into a session line through handOverFailureLine. I therefore need no new callback, only a restore path that reaches this one. For the example above, the host hears a count of 2 with the write error, and the loop tries the next chunk.

The simplest place for this is handOver, which the backup path already uses for exactly this decision. If it handles both directions, firstStart and continueBackupOrRestoreForEngine no longer need a branch each, and the two directions cannot drift apart again. It also becomes the one place that sets parentFolders and chunkInList_ when a chunk is handed over, so both always match the outcome.

I considered giving setRestoreSourceFileContents an error parameter, like its backup counterpart. That changes a public declaration, and a returned QString is an awkward success signal anyway, since a chunk whose first line is empty legitimately yields an empty base folder. A small result type local to this file, carrying the success flag, the folder, the entry count and the error, says all of it without ambiguity. The public function keeps its signature and returns only the folder.

That public function does change in one respect: when the chunk cannot be read or the list cannot be written, it returns an empty text rather than a folder for a list that is not there. With TAV an unreadable chunk gives "/" today, which looks like success. A missing chunk still gives an empty text, and a chunk that is read and written gives the same folder and the same bytes as before.

Order matters on a read failure. The old source list has to be removed before the chunk is read, as happens now, because firstStart goes on to startOn whatever handOver says. If the preceding list were still in place, the engine could start on names it has already been given. Removing it first means that a failed hand-over leaves nothing to start on, provided the removal itself succeeds.

A missing chunk must stay distinct from a failed one. The present code reports nothing to the host when the file does not exist, and I keep the second fileExists test in handOver for both directions. In the queue loop, a missing chunk is skipped before handOver is called at all, so that path keeps its behaviour. If the chunk disappears between the two tests, it counts as missing, which is also how a failed backup write is treated today.

The count needs care. For a failed write, the backup count is still names separated by newlines, so "a\nb\nc" gives 3, and the restore count is the number of lines after the base folder. For an unreadable chunk the number is not known. Passing a negative marker is risky, because the host probably adds the value to a total. I pass 0, and whether the host's final status takes enough notice of a failure with 0 files still has to be checked.

With 0, the present session line would read "Its 0 file(s) were not sent.", which suggests that nothing was lost. handOverFailureLine should say "None of its files was sent." instead. That is true of an unreadable chunk, and also of an empty chunk whose list could not be written. For any positive count the wording stays exactly as it is, so the 3-file example still produces "Its 3 file(s) were not sent." The read failure gets its own wording inside the parentheses, so that it can be told from a full disk.

The error file in startOn has the same kind of ignored result. It is replaced by an empty one so that what is read at the engine's end belongs to this start. If the replacement fails, the earlier file stays, and its old errors can be taken for new ones. Deleting it would clear them, but the tool would then create the file itself with wider permissions, which the comment there wants to avoid. QFile::resize to 0 empties the file in place, keeps its mode and needs no free space.

I do not want a failed reset of the error file to refuse the start. The transfer can still run, and refusing would turn a diagnostic problem into unsent files. A trace line with the reason is enough, and it should distinguish a file that still holds old lines from one that was merely not created anew. When the reset works, nothing extra is traced.

Tests should pin down both directions. platform::setFullDiskForTesting can fail the write of a restore list: the host should hear one chunkNotHandedOver with count 2 for "/u\na\nb", and continueBackupOrRestoreForEngine should go on to a good following chunk and return true with that chunk's folder in parentFolders. A folder placed at a chunk's path is a portable unreadable chunk, since readWholeFile refuses it: the hand-over should fail, no source list should remain, and the count should be 0. A last case should fail only the error file's write and check that its old content is gone.

@@ -21,6 +21,46 @@
 namespace {
 
 bool fileExists(const QString& path) { return QFileInfo::exists(path); }
+
+// Reads a chunk into `content`. A chunk that cannot be read comes back from readWholeFile as empty
+// as an empty chunk does, so the two are told apart by the reason it gives. `error` may be null.
+bool readChunk(const QString& chunkPath, QByteArray* content, QString* error) {
+  QString reason;
+  *content = platform::readWholeFile(chunkPath, &reason);
+  if (reason.isEmpty()) return true;
+  if (error) *error = QStringLiteral("its chunk file could not be read: %1").arg(reason);
+  return false;
+}
+
+// What became of a restore chunk on its way into a source list.
+struct RestoreHandOver {
+  bool written = false;
+  QString parentFolder;  // empty unless written
+  qint64 files = 0;      // the chunk's entries; 0 when it could not be read
+  QString error;         // empty when the chunk is missing
+};
+
+RestoreHandOver writeRestoreList(const QString& chunkPath, const QString& sourceList, bool tav) {
+  RestoreHandOver result;
+  if (!fileExists(chunkPath)) return result;
+  // Removed first, so that no failure below leaves the preceding chunk's entries in place.
+  QFile::remove(sourceList);
+  QByteArray chunk;
+  if (!readChunk(chunkPath, &chunk, &result.error)) return result;
+  QList<QByteArray> lines = chunk.split('\n');
+  // split returns at least one element, so taking the first is valid even for an empty chunk,
+  // which then has an empty base folder and no entries.
+  const QByteArray base = lines.takeFirst();
+  result.files = lines.size();
+  // With TAV, the chunk "/u", "a", "b" becomes the list "/u/a", "/u/b" and the folder returned is
+  // "/"; otherwise the list is "a", "b" and the folder "/u".
+  if (tav)
+    for (QByteArray& entry : lines) entry = base + '/' + entry;
+  result.written =
+      platform::writeFileAtomically(sourceList, lines.join('\n'), platform::Durability::Unsynced, &result.error);
+  if (result.written) result.parentFolder = tav ? QStringLiteral("/") : platform::filenames::toText(base);
+  return result;
+}
 
 }  // namespace
 
@@ -53,48 +93,58 @@
 
 bool EnginePair::setSourceFileContents(const QString& chunkPath, const QString& sourceList, QString* error) {
   // A missing chunk returns false with `error` untouched; handOver tests for the file again to
-  // tell this case from a failed write.
+  // tell this case from a failed read or write.
   if (!fileExists(chunkPath)) return false;
-  // Removed before the write, so that a failed write does not leave the preceding chunk's names in
-  // place for the engine to send again.
+  // Removed before the read and the write, so that a failure of either does not leave the preceding
+  // chunk's names in place for the engine to send again.
   QFile::remove(sourceList);
   // The chunk's bytes as they are: each line is a name's exact bytes.
-  return platform::writeFileAtomically(sourceList, platform::readWholeFile(chunkPath), platform::Durability::Unsynced,
-                                       error);
+  QByteArray names;
+  if (!readChunk(chunkPath, &names, error)) return false;
+  return platform::writeFileAtomically(sourceList, names, platform::Durability::Unsynced, error);
 }
 
 QString EnginePair::handOverFailureLine(const QString& chunkPath, qint64 files, const QString& error) {
-  return QStringLiteral("Error: %1 Reason: the file list could not be handed to the transfer tool (%2). Its %3 "
-                        "file(s) were not sent.")
-      .arg(chunkPath, error)
-      .arg(files);
+  // 0 also stands for a chunk that could not be read, whose number of files is not known.
+  const QString notSent = files > 0 ? QStringLiteral("Its %1 file(s) were not sent.").arg(files)
+                                    : QStringLiteral("None of its files was sent.");
+  return QStringLiteral("Error: %1 Reason: the file list could not be handed to the transfer tool (%2). %3")
+      .arg(chunkPath, error, notSent);
 }
 
 bool EnginePair::handOver(int engine, const QString& chunkPath) {
+  const int index = engineIndex(engine);
+  const QString& sourceList = settings_.paths.engine(engine).sourceList;
+  bool written = false;
+  qint64 files = 0;
   QString error;
-  if (setSourceFileContents(chunkPath, settings_.paths.engine(engine).sourceList, &error)) return true;
+  if (settings_.direction == Direction::Restore) {
+    const RestoreHandOver result = writeRestoreList(chunkPath, sourceList, settings_.values.tav);
+    parentFolders[index] = result.parentFolder;
+    written = result.written;
+    files = result.files;
+    error = result.error;
+  } else {
+    written = setSourceFileContents(chunkPath, sourceList, &error);
+    // Names the chunk only if the copy succeeded; a failed one leaves it empty.
+    chunkInList_[index] = written ? chunkPath : QString();
+    if (!written) {
+      const QByteArray list = platform::readWholeFile(chunkPath);
+      // Names are counted as separated by newlines, not ended by them: "a\nb\nc" holds two newlines
+      // and gives 3. An empty chunk gives 0 instead of 1, and so does one that cannot be read.
+      files = list.isEmpty() ? 0 : list.count('\n') + 1;
+    }
+  }
+  if (written) return true;
   // A chunk that does not exist is no failed copy, so the host hears nothing of it.
-  if (!fileExists(chunkPath)) return false;
-  const QByteArray list = platform::readWholeFile(chunkPath);
-  // Names are counted as separated by newlines, not ended by them: "a\nb\nc" holds two newlines
-  // and gives 3. An empty chunk gives 0 instead of 1.
-  host_.chunkNotHandedOver(chunkPath, list.isEmpty() ? 0 : list.count('\n') + 1, error);
+  if (fileExists(chunkPath)) host_.chunkNotHandedOver(chunkPath, files, error);
   return false;
 }
 
 QString EnginePair::setRestoreSourceFileContents(const QString& chunkPath, const QString& sourceList, bool tav) {
-  if (!fileExists(chunkPath)) return QString();
-  QFile::remove(sourceList);
-  QList<QByteArray> lines = platform::readWholeFile(chunkPath).split('\n');
-  // split returns at least one element, so taking the first is valid even for an empty chunk,
-  // which then has an empty base folder and no entries.
-  const QByteArray base = lines.takeFirst();
-  // With TAV, the chunk "/u", "a", "b" becomes the list "/u/a", "/u/b" and the folder returned is
-  // "/"; otherwise the list is "a", "b" and the folder "/u".
-  if (tav)
-    for (QByteArray& entry : lines) entry = base + '/' + entry;
-  platform::writeFileAtomically(sourceList, lines.join('\n'), platform::Durability::Unsynced);
-  return tav ? QStringLiteral("/") : platform::filenames::toText(base);
+  // Empty as well when the chunk could not be read or the list not written: no folder is given for
+  // a list that is not there.
+  return writeRestoreList(chunkPath, sourceList, tav).parentFolder;
 }
 
 QProcessEnvironment EnginePair::environmentFor(int engine) const {
@@ -137,7 +187,15 @@
   // Every start empties the error file, so the one read at the engine's end is this run's. It is
   // created owner-only here: the tool writes into it and would otherwise create it open to all.
   // A scratch file of this run: not flushed to disk, which would hold up every start.
-  platform::writeFileAtomically(files.errorFile, QByteArray(), platform::Durability::Unsynced);
+  QString error;
+  if (!platform::writeFileAtomically(files.errorFile, QByteArray(), platform::Durability::Unsynced, &error)) {
+    // Emptied where it stands instead, which needs no free space and keeps its mode, so that the
+    // preceding start's errors are not read as this one's. The transfer itself can still run.
+    const bool stale = fileExists(files.errorFile) && !QFile::resize(files.errorFile, 0);
+    const QString line = stale ? QStringLiteral("Error file of engine %1 still holds its old lines: %2")
+                               : QStringLiteral("Error file of engine %1 was not created anew: %2");
+    host_.trace(line.arg(n).arg(error));
+  }
   const QStringList arguments = argumentsFor(n, start);
   host_.trace(QStringLiteral("PC Flag is %1").arg(settings_.values.tunnel && !settings_.values.tav ? 1 : 0));
   host_.trace(arguments.join(u' '));
@@ -160,13 +218,9 @@
 
 bool EnginePair::firstStart(int engine, const QString& chunkPath) {
   const int n = engineIndex(engine) + 1;
-  const QString& sourceList = settings_.paths.engine(n).sourceList;
-  // For a backup, chunkInList_ names the chunk only if the copy succeeded; a failed one leaves it
-  // empty, and startOn then finds no source list.
-  if (settings_.direction == Direction::Restore)
-    parentFolders[engineIndex(n)] = setRestoreSourceFileContents(chunkPath, sourceList, settings_.values.tav);
-  else
-    chunkInList_[engineIndex(n)] = handOver(n, chunkPath) ? chunkPath : QString();
+  // The result is not needed here: a chunk that could not be handed over was reported to the host,
+  // and startOn then finds no source list.
+  handOver(n, chunkPath);
   const QString name = QStringLiteral("fireBackupProcessForEnginge%1WithFile").arg(settings_.values.tav ? 1 : n);
   host_.trace(QStringLiteral("Start of ") + name);
   // Raised by one whatever `chunkPath` is and even if the start fails, so callers must pass the
@@ -210,18 +264,10 @@
     const QString chunk = settings_.paths.chunkPath(++mBackupsetCountOnTheFly);
     host_.trace(QStringLiteral("continueBackupOrRestoreForEngine:%1").arg(chunk));
     if (!fileExists(chunk)) continue;  // its write failed (traced by the writer): nothing to send
-    const QString& sourceList = settings_.paths.engine(engine).sourceList;
-    if (settings_.direction == Direction::Restore) {
-      parentFolders[engineIndex(engine)] = setRestoreSourceFileContents(chunk, sourceList, settings_.values.tav);
-    } else if (handOver(engine, chunk)) {
-      chunkInList_[engineIndex(engine)] = chunk;
-    } else {
-      // Its files were counted as not sent: the engine takes the next chunk instead, and with
-      // none left it ends as any engine without a next chunk does, so the run comes to its end.
-      chunkInList_[engineIndex(engine)].clear();
-      continue;
-    }
-    return true;
+    // A chunk that could not be handed over was reported to the host: the engine takes the next
+    // chunk instead, and with none left it ends as any engine without a next chunk does, so the
+    // run comes to its end.
+    if (handOver(engine, chunk)) return true;
   }
   return false;
 }
